The interstitial end-to-end test checks order, event name, placement and ad unit only for the first interstitial. A later one that opens over another, or reports the wrong placement or ad unit, goes unnoticed. Hold every interstitial in the run to those checks.

The order check compares positions for one pair only: `at(ad)` must come before `at(closes[0])`. The revenue checks have the same limit. The sizes of `analyticsRevenue` and `attributionRevenue` are compared with `shown.size()`, but the name, placement and ad unit are read from index 0 alone. With more than one interstitial in the run, which is probably the usual case, the later ones are counted but their content and order are not examined.

For the order, I collect the kinds of the interstitial impressions and closes as they stand in `lines`, and require them to alternate, starting with an impression. I prefer this to calling `at` for each pair, because `at` returns the first line equal to its argument. Two records that happened to be identical would resolve to the same position, while a single pass over the log does not depend on records being distinct. I test `kind` before `name`, so no name is needed on other ad records. The expected length, `2 * shown.size()`, also requires as many closes named Interstitial as there are impressions.

Take a log with the kinds impression, impression, close, close. Today the first impression precedes the first close, so the order check passes. With the new check, step 1 is an impression where a close is expected, and the test fails. Likewise, if two ads are shown and the second analytics record has the placement "banner", the present lines read only index 0 and pass, whereas a loop over all indices fails and names ad 1.

The revenue loop runs after both size assertions, so indexing the two revenue vectors and `shown` with the same `i` is safe. It pairs attribution record `i` with impression `i`, which relies on revenue being reported in the order the ads are shown; the alternation makes that the natural order. A run with a single interstitial gets the same revenue checks as today. The existing comparisons with `firstClear` and `closes[0]` stay, since the alternation says nothing about the cleared level.

@@ -163,6 +163,18 @@
     // level been finished, firstClear would be the end of the log and this would fail.
     EXPECT_LT(firstClear, at(ad)) << "shown after a clear";
     EXPECT_LT(at(ad), at(closes[0]));
+    // The later ads too: each is closed before the next one opens, so the two kinds alternate.
+    std::vector<std::string> steps;
+    for (const Json& line : lines) {
+        const bool step = line["sdk"] == "ads" && (line["kind"] == "impression" || line["kind"] == "close");
+        if (step && line["name"] == "Interstitial") {
+            steps.push_back(line["kind"].get<std::string>());
+        }
+    }
+    ASSERT_EQ(steps.size(), 2 * shown.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i], i % 2 == 0 ? "impression" : "close") << "step " << i;
+    }
 
     const double revenue = ad["parameters"]["revenue"];
     // eCPM is revenue per thousand impressions, so 10 / 1000 = 0.01.
@@ -180,11 +192,14 @@
     };
     const std::vector<Json> analyticsRevenue = paid("analytics", "event");
     ASSERT_EQ(analyticsRevenue.size(), shown.size());
-    EXPECT_EQ(analyticsRevenue[0]["name"], "qv_revenue");
-    EXPECT_EQ(analyticsRevenue[0]["parameters"]["placement"], "interstitial");
     const std::vector<Json> attributionRevenue = paid("attribution", "ad_revenue");
     ASSERT_EQ(attributionRevenue.size(), shown.size());
-    EXPECT_EQ(attributionRevenue[0]["parameters"]["ad_unit"], ad["parameters"]["ad_unit"]);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(analyticsRevenue[i]["name"], "qv_revenue") << "ad " << i;
+        EXPECT_EQ(analyticsRevenue[i]["parameters"]["placement"], "interstitial") << "ad " << i;
+        EXPECT_EQ(attributionRevenue[i]["parameters"]["ad_unit"], shown[i]["parameters"]["ad_unit"])
+            << "ad " << i;
+    }
 }
 
 // Starts from a stored level index of 5, so two cleared levels must leave 7 behind, then checks
